A video player settles where its sound goes once, when it is built. If no audio device exists at that moment, the player stays silent even after headphones or speakers are connected. If the system's default output changes later, nothing here moves the sound to the new device. Sound should follow the system's default output for as long as the player exists, including in the middle of a clip. The clip should play silently while there is no device and regain sound when one appears. Whether the audio is paused must carry over each such change, and a new player still starts with its audio paused.

The constructor of `QtVideoPlayer` is the place where the sound is decided. It asks `QMediaDevices::audioOutputs()` whether there is any device, and if so it builds a `QAudioOutput` and mutes it. If the list is empty, `audio_` stays null, and neither `open()` nor `setAudioPaused()` ever fills it: both test `audio_` and skip their work when it is null.

That gives two gaps. A player built without a device cannot gain sound later. A player built with a device gets a default-constructed `QAudioOutput`, which takes the default device of that moment and probably stays on it, because nothing here calls `setDevice()` when the default changes. A user who connects a headset during a clip can therefore keep hearing the speakers, or hear nothing at all.

The shell asks `newPlayer()` for a player before it shows a clip, so the wrong choice probably corrects itself with the next player. That is little help during a long or looping clip, which is when someone is most likely to reach for headphones.

Qt already announces what I need. A `QMediaDevices` object emits `audioOutputsChanged` when outputs appear or vanish, and the same signal serves as the change notification for its default output. So I can react to an event instead of polling, and I do not have to compare device lists myself.

The cheapest alternative is to repeat the device check in `open()`, since that function already attaches the output. It would fix a player that is reused for another clip, but not the clip that is playing now, which is the case that matters most. Rebuilding the whole `QMediaPlayer` on a device change would also work, but it would lose the position and the picture for something that concerns only the sound.

I put the logic into a small class, `DefaultSound`, which owns the `QMediaDevices` object, the optional `QAudioOutput` and the muted flag. These three have to stay consistent with one another, and `QtVideoPlayer` has no other use for them. Its `follow()` function brings the output in line with `QMediaDevices::defaultAudioOutput()`. It runs once in the constructor and again on every signal, so start-up and later changes share one path.

`follow()` has three outcomes. With a null default device it detaches the output from the player and destroys it. With a device and an existing output it calls `setDevice()`, but only if the ids differ, because the signal also fires when some unrelated device comes or goes. With a device and no output it builds one, applies the muted flag and attaches it to the player.

Destroying the output when the last device vanishes is deliberate. If I kept it, a headset that is unplugged and plugged in again would come back with the same id, the comparison would find nothing to do, and the output might still hold a dead stream. A fresh output for the returning device avoids that doubt, and playing without an output is already the normal case on a machine that has no device.

Take a player built with no device, on which the caller then calls `setAudioPaused(false)`. Under the present code `audioPaused_` becomes false, `audio_` is null, and connecting headphones changes nothing. Under the new code `muted_` becomes false, the signal runs `follow()`, and the new output gets `setMuted(false)` and is attached to the player, so the running clip becomes audible. If the caller has not unpaused yet, the same path gives `setMuted(true)`, and the clip stays quiet until it is asked to sound.

Now take a player built while device A is the default, again with its audio unpaused, and let the default become device B. At present `audio_` is left as it was built, for A. With `follow()` the ids of A and B differ, so the existing output moves to B. It is the same `QAudioOutput` object, so its muted state of false moves along with it. If B then disappears and A is the default again, the same branch moves the output back.

The flag has to live apart from the output, as `audioPaused_` does today, because the output can now come and go several times during one player's life. `audioPaused()` therefore answers from `muted_`, which starts as true, and `setAudioPaused()` writes it whether or not an output exists. Muting still lets the clip's time run on, so callers that read `time()` while the audio is paused see the same behaviour.

Lifetime needs care. Today `audio_` is declared before `player_` so that it outlives the player. `DefaultSound` needs a constructed player to attach to, so `sound_` has to come after `player_` and is destroyed before it. For that reason its destructor first sets the player's audio output to null. The signal handler uses `devices_` as its context object, so the connection ends together with the object that the lambda captures. All of this stays on the main thread, like the set of live players next to it.

Because the output is attached as soon as it is built, `open()` no longer has to do that, and a second clip on the same player keeps whatever output is current. The order relative to the source is still right, since the constructor runs before any `setSource()`. The comment at the top of the file says that sound goes through an output when a device exists, so it should now say that the default device is followed.

Device changes are hard to produce in an automated test, and the program's tests use a fake player in place of the real one. What a test of the real player can pin down on any machine is that `audioPaused()` is true at the start and returns what `setAudioPaused()` was given, with or without a device. The rest needs a check by hand with a playing clip: connect a device where there was none, switch the default, and unplug the last device. In each case the clip should keep running, and its sound should match the paused state. How smoothly a backend moves a running stream between devices still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Plays clips through QMediaPlayer, drawing into a layout's video area and sounding through an
- * audio output when a device exists. open() connects the area, starts the wait for a first picture
- * and sets the source, while play() is a separate call. Players enter a shared set when built and
+ * Plays clips through QMediaPlayer, drawing into a layout's video area and sounding through the
+ * system's default audio device. The sound follows that device when it changes, and a clip plays
+ * silently while there is none. open() connects the area, starts the wait for a first picture and
+ * sets the source, while play() is a separate call. Players enter a shared set when built and
  * leave it when destroyed; busy() counts those in it that play or still wait for a picture.
  */
 #include "platform/video.h"
@@ -53,6 +54,55 @@
   return QUrl::fromLocalFile(path);
 }
 
+// The sound of one player: an output on the system's default audio device, kept there as devices
+// come and go. While there is no device there is no output, and the clip plays silently.
+class DefaultSound {
+ public:
+  // The player must outlive this object.
+  explicit DefaultSound(QMediaPlayer& player) : player_(player) {
+    // The signal tells of a new default as well as of devices that appear or vanish.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { follow(); });
+    follow();
+  }
+  // The output is destroyed with this object, so the player lets go of it first.
+  ~DefaultSound() { player_.setAudioOutput(nullptr); }
+
+  // The flag is kept apart from the output: it answers the same without a device, and an output
+  // made later starts with it.
+  void setMuted(bool muted) {
+    muted_ = muted;
+    if (output_) output_->setMuted(muted);
+  }
+  bool muted() const { return muted_; }
+
+ private:
+  // Brings the output in line with the default device of this moment.
+  void follow() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      // The output is not kept for later: a device that returns under its old id would look
+      // unchanged below, and gets a fresh output instead.
+      player_.setAudioOutput(nullptr);
+      output_.reset();
+      return;
+    }
+    if (output_) {
+      // The signal also comes for devices that are not the default; those change nothing here.
+      if (output_->device().id() != device.id()) output_->setDevice(device);
+      return;
+    }
+    output_ = std::make_unique<QAudioOutput>(device);
+    // Before the player gets it, so that a muted clip is not heard even briefly.
+    output_->setMuted(muted_);
+    player_.setAudioOutput(output_.get());
+  }
+
+  QMediaPlayer& player_;
+  QMediaDevices devices_;
+  std::unique_ptr<QAudioOutput> output_;  // null while there is no device
+  bool muted_ = true;
+};
+
 class QtVideoPlayer;
 std::set<const QtVideoPlayer*>& livePlayers() {
   static std::set<const QtVideoPlayer*> players;  // main thread only
@@ -63,12 +113,6 @@
  public:
   QtVideoPlayer() {
     livePlayers().insert(this);
-    // No device, no output: the clip plays silently.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-      audio_ = std::make_unique<QAudioOutput>();
-      // Muted from the start, to agree with audioPaused_.
-      audio_->setMuted(true);
-    }
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [](QMediaPlayer::Error, const QString& why) {
       log::write(QStringLiteral("<facets>video: ") + why);
     });
@@ -94,7 +138,6 @@
         pictureShown_ = pictureShown_ || frame.isValid();
       });
     }
-    if (audio_) player_.setAudioOutput(audio_.get());
     player_.setLoops(loop ? QMediaPlayer::Infinite : 1);
     player_.setSource(playable(clip));
     if (player_.audioTracks().size() > 0) player_.setActiveAudioTrack(0);
@@ -108,13 +151,9 @@
   void play() override { player_.play(); }
   void pause() override { player_.pause(); }
   bool playing() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
-  // Only mutes: the clip's time runs on. The flag is kept apart from the output so that
-  // audioPaused() answers the same without a device.
-  void setAudioPaused(bool paused) override {
-    audioPaused_ = paused;
-    if (audio_) audio_->setMuted(paused);
-  }
-  bool audioPaused() const override { return audioPaused_; }
+  // Only mutes: the clip's time runs on.
+  void setAudioPaused(bool paused) override { sound_.setMuted(paused); }
+  bool audioPaused() const override { return sound_.muted(); }
   double time() const override { return double(player_.position()) / 1000.0; }
   double length() const override { return double(player_.duration()) / 1000.0; }
   bool pictureShown() const override { return pictureShown_; }
@@ -126,9 +165,8 @@
   }
 
  private:
-  std::unique_ptr<QAudioOutput> audio_;  // outlives the player
   QMediaPlayer player_;
-  bool audioPaused_ = true;
+  DefaultSound sound_{player_};  // after player_, which it uses until its own end
   bool pictureShown_ = false;
   QMetaObject::Connection pictureWatch_;
   QElapsedTimer opened_;
